On terminals whose locale is not UTF-8, accented letters such as ä and ö, and the tees and crosses of box drawings, show as question marks even where the terminal has those characters. They should show properly there, because Finnish text and ruled screens are hard to read otherwise.

Without UTF-8, the `switch` on `ch` turns straight lines and corners into the terminal's own line characters, in both their single and double forms. Every other byte goes to `default`, which keeps printable ASCII, makes 0 a space and turns the rest into `'?'`. So the letter ä, byte 0x84 in CP437, is written as a question mark even when the locale is ISO-8859-1, which has that letter. The left tee, 0xC3, also ends as `'?'`, although curses has `ACS_LTEE` next to the corner characters already used here.

For the letters I convert the byte with `cp437_to_unicode` and ask `std::wctob` for the locale's single-byte form. A hand-written Latin-1 table would serve only one codeset and would be slightly wrong for ISO-8859-15, whereas `std::wctob` follows whatever locale is set. It needs `<cwchar>`. In an ISO-8859-1 locale, 0x84 becomes U+00E4 and then the byte 0xE4, where the present code gives `'?'`. In a plain ASCII locale `std::wctob` should return `EOF`, and the question mark stays.

The tees and crosses get their own cases, because a single-byte locale often lacks them while curses can still draw them or substitute something plain. I include the forms that mix single and double strokes, since all of them reduce to the same five `ACS_` characters: 0xC3, 0xCC, 0xC6 and 0xC7 all give `ACS_LTEE`. Mixed corners such as 0xD5 get no case of their own, so they remain a question mark unless the locale has a byte for them.

Printable ASCII and byte 0 are tested before the conversion, so they give the same output as now. The converted value is an unsigned byte, so it can be combined with `at` and `COLOR_PAIR(pair)` like the ASCII values. A test should run under a Latin-1 locale and check 0x84 and 0xC3, then check that 0x84 still gives `'?'` under an ASCII locale.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <memory>
 #include <string>
@@ -192,8 +193,9 @@
       mvwadd_wch(stdscr, r, c, &cc);
       return;
     }
-    // Without UTF-8, single and double box lines both become the terminal's own line characters,
-    // and other bytes outside printable ASCII a question mark.
+    // Without UTF-8, single and double box lines both become the terminal's own line characters.
+    // Other bytes outside printable ASCII are shown in the locale's single-byte character set, or
+    // as a question mark when it does not have them.
     chtype out;
     switch (ch) {
       case 0xB3: case 0xBA: out = ACS_VLINE; break;
@@ -202,7 +204,20 @@
       case 0xBF: case 0xBB: out = ACS_URCORNER; break;
       case 0xC0: case 0xC8: out = ACS_LLCORNER; break;
       case 0xD9: case 0xBC: out = ACS_LRCORNER; break;
-      default: out = (ch >= 0x20 && ch < 0x7F) ? ch : (ch == 0 ? ' ' : '?');
+      case 0xC3: case 0xCC: case 0xC6: case 0xC7: out = ACS_LTEE; break;
+      case 0xB4: case 0xB9: case 0xB5: case 0xB6: out = ACS_RTEE; break;
+      case 0xC2: case 0xCB: case 0xD1: case 0xD2: out = ACS_TTEE; break;
+      case 0xC1: case 0xCA: case 0xCF: case 0xD0: out = ACS_BTEE; break;
+      case 0xC5: case 0xCE: case 0xD7: case 0xD8: out = ACS_PLUS; break;
+      default:
+        if (ch >= 0x20 && ch < 0x7F) {
+          out = ch;
+        } else if (ch == 0) {
+          out = ' ';
+        } else {
+          int b = std::wctob(static_cast<wint_t>(cp437_to_unicode(ch)));
+          out = b == EOF ? '?' : static_cast<chtype>(b);
+        }
     }
     mvwaddch(stdscr, r, c, out | at | COLOR_PAIR(pair));
   }
